The rich data tests check get_instance too thinly. Of the port groups that share a path, only the first is asked for, and no lookup uses a key that no instance has. A module that finds the last instance but returns the wrong one for an earlier path could still pass. For the adapter, port and LAN endpoint classes, each enumerated instance should be looked up by its own path under both server habits, at the cost of one enumeration. Both groups that share a path should be asked for, and an unknown group key should find nothing.

The test that compares lookup with enumeration passes each class name and its cost to expect_named_and_found. That fixture function compares all the names, but it calls get_instance only once per class, with the last path. So for a class with several instances, the only lookup in that test is the one at the end of the walk.

That position is the weakest one to test. The comment in the test about shared keys says that the search runs to the end of the enumeration and that a later match takes the place of an earlier one. Suppose the key comparison were wrong and accepted every instance of the class. The search would then end on the last instance, and a lookup of the last path would still give the right answer. A lookup of an earlier path can expose such a mistake.

The shared key test does look up an earlier path, but only one. It enumerates KALDERA_LogicalPortGroup, asserts five groups, checks that the first two have the same object path, and calls get_instance with the path of groups.instances[0]. It expects the Name 1000024b4ca10001. The second group's path is never passed to get_instance there, and neither are the paths of the other three groups.

I want the expectation to come from the enumeration itself, so that no second table of expected objects has to be maintained. For a given path, the right answer is the last enumerated instance whose path is the same object. broker::same_object already defines that equality, and the shared key test already uses it. A small helper, last_at, searches the instances from the back and returns a pointer to the match, or null if there is none. The standard reverse search needs the algorithm header, so that include comes along.

The simpler expectation would be that each path returns its own instance, but that is wrong for this data. The path of groups.instances[0] must return the second group, not the first, because the two paths are equal. An assertion of identity would fail on correct behaviour, and a special case for port groups would hide the rule. With last_at, unique keys and shared keys follow the same expectation: a unique key resolves to the instance itself, and a shared key resolves to the last holder.

A second helper, expect_each_found, does the work for one class. It enumerates once, requires at least one instance, and then looks up each instance by its path. Before each lookup it calls mark, so that the recorded library calls belong to that lookup alone. It then compares those calls with the cost, requires a successful status and exactly one instance, and compares the MOF text with that of the expected instance. MOF text covers the non-null properties, so a right key with wrong contents also fails, and the failure message is readable.

I could instead strengthen expect_named_and_found, but that function belongs to the shared fixture, and its single lookup is a reasonable quick check for the full list of classes. Each lookup repeats a whole walk of the library, so the work grows with the number of instances times the cost of the walk. I therefore keep the exhaustive lookup in this test class and give it a list of its own: port controllers, FC ports, logical port groups, Ethernet ports and LAN endpoints. Their walks stop at the adapter and its ports, and do not read the remote ports.

The new test runs under both server habits, as the existing comparison does. The two servers may present a path to the module differently, and a key comparison is where such a difference would matter. The cost argument is rich::cost_of(name), which the existing test already expects for a lookup of the last instance. An earlier instance must cost the same, because the search does not stop at the first match. If somebody later makes the search stop early, the cost comparison fails, and the change in behaviour becomes a deliberate decision.

For the shared key test, the present lines ask once, with the path of group 0, and get the Name 1000024b4ca10001. The new lines ask with the paths of group 0 and group 1 and expect that same Name both times. They also check that last_at resolves the first path to groups.instances[1], which ties the helper to the one case where the answer is known by value. Finally, they check that the Name of the first group is a different one. Without that check, the expected Name would not prove which of the two groups was returned.

The remaining case is a path that matches nothing. I take the path of the first port group and replace its first key value with the text "no such group". The test first asserts that last_at returns null for this path, so it cannot silently use a key that exists. Then get_instance must not report success and must return no instance. The recorded calls must equal the cost of one enumeration, since the search can only know that the key is absent after it has seen every group.

I do not pin the exact status code for the absent key. The module probably answers with the usual CIM code for an object that is not found, but these tests do not otherwise state that code. The behaviour that matters here is that a failed lookup is reported as a failure and does not return some other group. That assertion would catch a comparison that ignores the key value, because such a comparison would return a group and report success.

Nothing existing is weakened. The assertion on five groups, the path equality and the expected Name all remain, and the last of these now runs twice. The comment at the top of the file lists what the tests check, so it has to mention the lookup of each adapter and port and the key that no instance has. The trace in expect_each_found carries the class name and the path text, so a failure in the loop shows at once which lookup went wrong.

@@ -3,10 +3,13 @@
  * each listed class as text and compares it with that class's own golden file, after masking the
  * host-dependent naming of the computer system. The tests run it once directly and again under
  * both server habits. Other tests check several things: the library calls each enumeration costs,
- * twice in a row; that naming and getting agree with enumeration; which instance get_instance
- * returns when several share a key; and the log lines written for odd data.
+ * twice in a row; that naming and getting agree with enumeration; that adapters and ports are each
+ * found by their own path; which instance get_instance returns when several share a key; that a key
+ * which no instance has finds nothing; and the log lines written for odd data.
  */
 #include "tests/module/exports/Rich_Fixture.h"
+
+#include <algorithm>
 
 namespace KPRV {
 namespace {
@@ -32,6 +35,13 @@
                                                             "KALDERA_TapeDrive",
                                                             "KALDERA_PhysicalConnector"};
 
+    // The classes of adapters and ports, in which each instance is looked up by its own path.
+    static inline const std::vector<std::string> port_classes = {"KALDERA_PortController",
+                                                                 "KALDERA_FCPort",
+                                                                 "KALDERA_LogicalPortGroup",
+                                                                 "KALDERA_EthernetPort",
+                                                                 "KALDERA_LANEndpoint"};
+
     void expect_whole_answers()
     {
         const This_Host host = This_Host::find();
@@ -47,6 +57,36 @@
                             "\"@NAME_KIND@\"");
             }
             expect_golden("rich_" + name, text);
+        }
+    }
+
+    /// The last enumerated instance with that path, which is the one that get_instance must return; null if
+    /// there is none.
+    static const broker::Instance_Value* last_at(const broker::Result& all, const broker::Path_Value& path)
+    {
+        const auto last = std::find_if(all.instances.rbegin(), all.instances.rend(),
+                                       [&](const broker::Instance_Value& instance) {
+                                           return broker::same_object(instance.path, path);
+                                       });
+        return last == all.instances.rend() ? nullptr : &*last;
+    }
+
+    /// Looks up every instance of the class by its path, each at the cost of one enumeration.
+    void expect_each_found(const std::string& name, const rich::Calls& cost)
+    {
+        SCOPED_TRACE(name);
+        const broker::Result all = enumerate(name);
+        ASSERT_FALSE(all.instances.empty());
+        for (const broker::Instance_Value& instance : all.instances) {
+            SCOPED_TRACE(broker::path_text(instance.path));
+            mark();
+            const broker::Result found = server->get_instance(instance.path);
+            EXPECT_EQ(cost, rich::recorded(simulator));
+            ASSERT_EQ(CMPI_RC_OK, found.rc) << found.message;
+            ASSERT_EQ(1u, found.instances.size());
+            const broker::Instance_Value* expected = last_at(all, instance.path);
+            ASSERT_NE(nullptr, expected);
+            EXPECT_EQ(broker::mof_instance(*expected), broker::mof_instance(found.instances[0]));
         }
     }
 };
@@ -85,6 +125,14 @@
     });
 }
 
+TEST_F(Rich_Instances, OfAdaptersAndPortsAreEachFoundByTheirPath)
+{
+    under_both_servers([&] {
+        for (const std::string& name : port_classes)
+            expect_each_found(name, rich::cost_of(name));
+    });
+}
+
 TEST_F(Rich_Instances, ThatShareAKeyAreAllListedButOnlyTheLastIsFound)
 {
     open_rich();
@@ -94,10 +142,35 @@
     ASSERT_EQ(5u, groups.instances.size());
     EXPECT_TRUE(broker::same_object(groups.instances[0].path, groups.instances[1].path));
     // The search runs to the end of the enumeration, and a later match takes the place of an earlier one.
-    const broker::Result found = server->get_instance(groups.instances[0].path);
-    ASSERT_EQ(1u, found.instances.size());
-    // This Name shows which of the matching groups get_instance returned.
-    EXPECT_EQ("1000024b4ca10001", text_of(found.instances[0], "Name"));
+    EXPECT_EQ(&groups.instances[1], last_at(groups, groups.instances[0].path));
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const broker::Result found = server->get_instance(groups.instances[i].path);
+        ASSERT_EQ(1u, found.instances.size());
+        // This Name shows which of the matching groups get_instance returned.
+        EXPECT_EQ("1000024b4ca10001", text_of(found.instances[0], "Name"));
+    }
+    // The first group is listed under another Name, so the two can be told apart.
+    EXPECT_NE("1000024b4ca10001", text_of(groups.instances[0], "Name"));
+}
+
+TEST_F(Rich_Instances, AreNotFoundUnderAKeyThatNoneHas)
+{
+    under_both_servers([&] {
+        const std::string name = "KALDERA_LogicalPortGroup";
+        const broker::Result groups = enumerate(name);
+        ASSERT_FALSE(groups.instances.empty());
+        broker::Path_Value path = groups.instances[0].path;
+        ASSERT_FALSE(path.keys.empty());
+        path.keys[0].value = broker::Plain_Value::text("no such group");
+        ASSERT_EQ(nullptr, last_at(groups, path));
+        mark();
+        const broker::Result found = server->get_instance(path);
+        EXPECT_FALSE(found.ok());
+        EXPECT_TRUE(found.instances.empty());
+        // That no group has the key is known only at the end of the walk.
+        EXPECT_EQ(rich::cost_of(name), rich::recorded(simulator));
+    });
 }
 
 TEST_F(Rich_Instances, OfUnknownIdTypeAndInAnEmptySlotAreToldInTheLog)
